The tests of the supplier and warehouse tables leave ordinary office work unchecked. No supplier is ever deleted or looked up by name. The one warehouse deletion runs on a table with a single row, so it cannot show that other warehouses survive. Every tested edit also changes the name, although correcting just a contact or a memo is a normal edit.

Please cover these cases on both backends: deleting one supplier or warehouse among two, and editing one under its unchanged name. SKUs must keep the names they hold, and the other row must stay as it was.

The supplier half of the rename test stops once it has seen the new name on SKU A and the untouched name on SKU B. It never asks `CheckCompanyExist` anything, and it never calls `DeleteById` on a supplier. The warehouse half does delete, but it gets its key from `SELECT top_item_house_id FROM top_item_house` without a condition. That works only because the table holds a single row at that point.

A single row makes the warehouse deletion a weak check. Suppose `DeleteById` ignored its argument and emptied the table. Under the present lines `CheckHouseExist` for 东仓 would still answer false and the SKU count would still be 2, so the test would pass. With 二号仓 added before the deletion, the list must read 东仓,二号仓 first and 二号仓 afterwards. The faulty deletion would leave an empty list and fail.

I add 二号仓 just before the deletion and not next to the first warehouse. The memo check above reads `top_admin_memo` without a condition, and it stays unambiguous while there is only one row. Adding the row late leaves that check exactly as strict as it is and still gives the deletion a neighbour to spare. The deletion then needs a key selected by name, because an unconditional SELECT could return either row.

Both halves now need that lookup, so the fixture gets `IdOf`, which takes the table, the name column and the name. It relies on the convention that a table's key column is the table name followed by `_id`, which the warehouse query already follows and which the grid models use as well. If the name is not found, the null result converts to 0. No row should carry that key, so the checks after the deletion would fail and the mistake would not go unnoticed. A second helper, `SkusNaming`, counts the SKUs holding a name in a given column, since that question comes up for suppliers and warehouses alike. Both build their SQL from fixed test names that contain no quotes, so plain text substitution is enough.

For suppliers I continue from the state after the rename. The old name must no longer exist and the new one must. Then the renamed supplier is deleted, the company list must hold only the other one, and one SKU must still carry the deleted name. That last expectation rests on the SKU storing the supplier as a name and not as an id. The API promises that SKUs follow a rename and says nothing of the kind about deletion, so I infer that a supplier behaves as the warehouse already does here.

The edit under an unchanged name deserves a test of its own, because it starts from different data and makes a different claim. `UpdateByCompany` and `UpdateByHouse` take the old name separately, and here the old and the new name are equal. The API describes both as writing the row's columns, with a rename happening only when the name is new. For example, the first supplier goes from contact 王 to 李 while the second keeps 赵. The first warehouse's memo goes from 楼下 to 楼上 while the second keeps 郊区.

Two rows in each table are essential there too, because an UPDATE without its condition would look correct on one row. Each SKU names a different supplier and a different warehouse, so every count must be 1. If an edit spread one name over all SKUs, one count would become 2 and the other 0. The edited supplier record has every field filled, which keeps the case about the name and not about how empty fields are stored.

Nothing outside the tests has to change, and the existing expectations keep their values. The new test sits before the suite instantiation and uses the same parameterised fixture, so it runs on SQLite and, where a server is configured, on PostgreSQL. I leave the memo comparison as one query per warehouse name, which does not depend on row order after an UPDATE.

@@ -14,6 +14,16 @@
 class ItemMastersTest : public ShippedDbTest {
 protected:
     QString Value(const QString &sql) { return Dm().QueryValue(sql).toString(); }
+    // The key of the row that holds name in column; 0 when there is none.
+    qint64 IdOf(const QString &table, const QString &column, const QString &name)
+    {
+        return Dm().QueryValue(QStringLiteral("SELECT %1_id FROM %1 WHERE %2 = '%3'").arg(table, column, name)).toLongLong();
+    }
+    // How many SKUs hold name in column.
+    QString SkusNaming(const QString &column, const QString &name)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM top_item_sku WHERE %1 = '%2'").arg(column, name));
+    }
     // The SKU stores supplier and warehouse by name and not by id, which is why a rename in the
     // lookup tables has to be carried over to the SKU rows.
     void Sku(const QString &iid, const QString &supplier, const QString &house)
@@ -103,6 +113,13 @@
     EXPECT_EQ(Value("SELECT top_supply_company FROM top_item_sku WHERE top_outer_iid = 'A'"), QStringLiteral("义乌商贸"));
     // B names another supplier and must not be touched by the rename.
     EXPECT_EQ(Value("SELECT top_supply_company FROM top_item_sku WHERE top_outer_iid = 'B'"), QStringLiteral("杭州厂"));
+    EXPECT_FALSE(suppliers.CheckCompanyExist(QStringLiteral("义乌 小商品"))) << "the old name is gone";
+    EXPECT_TRUE(suppliers.CheckCompanyExist(edited.Company));
+    // A supplier deleted leaves the other supplier, and the SKU that names it keeps the name.
+    suppliers.DeleteById(IdOf("top_item_supply", "top_company", edited.Company));
+    EXPECT_FALSE(suppliers.CheckCompanyExist(edited.Company));
+    EXPECT_EQ(suppliers.GetCompanyListStr(), QStringLiteral("杭州厂"));
+    EXPECT_EQ(SkusNaming("top_supply_company", edited.Company), QStringLiteral("1"));
 
     TItemHouseApi houses;
     // The warehouse row is made after the SKUs that name it, so inserting a SKU does not require
@@ -113,10 +130,40 @@
     EXPECT_EQ(Value("SELECT top_admin_memo FROM top_item_house"), QStringLiteral("楼上"));
     // Both SKUs follow the rename from 一号仓 to 东仓.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_item_sku WHERE top_item_house = '东仓'"), QStringLiteral("2"));
-    // A warehouse deleted leaves the SKUs that name it as they are.
-    houses.DeleteById(Dm().QueryValue("SELECT top_item_house_id FROM top_item_house").toLongLong());
+    // With a second warehouse in the table the deletion has a row to spare.
+    houses.Insert(QStringLiteral("二号仓"), QStringLiteral("郊区"));
+    EXPECT_EQ(houses.GetHouseListStr(), QStringLiteral("东仓,二号仓"));
+    // A warehouse deleted leaves the other warehouse and the SKUs that name it as they are.
+    houses.DeleteById(IdOf("top_item_house", "top_item_house", QStringLiteral("东仓")));
     EXPECT_FALSE(houses.CheckHouseExist(QStringLiteral("东仓")));
+    EXPECT_EQ(houses.GetHouseListStr(), QStringLiteral("二号仓"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM top_item_sku WHERE top_item_house = '东仓'"), QStringLiteral("2"));
 }
 
+TEST_P(ItemMastersTest, AnEditUnderTheSameNameChangesItsOwnRowAndNoSku)
+{
+    // Each SKU names a supplier and a warehouse of its own, so a name spread too far shows in the counts.
+    Sku(QStringLiteral("A"), QStringLiteral("甲厂"), QStringLiteral("一号仓"));
+    Sku(QStringLiteral("B"), QStringLiteral("乙厂"), QStringLiteral("二号仓"));
+
+    TItemSupplyApi suppliers;
+    suppliers.Insert({QStringLiteral("甲厂"), QStringLiteral("王"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    suppliers.Insert({QStringLiteral("乙厂"), QStringLiteral("赵"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    suppliers.UpdateByCompany(QStringLiteral("甲厂"), {QStringLiteral("甲厂"), QStringLiteral("李"), "1", "2", "3", QStringLiteral("义乌"),
+                                                       "4", "5", "6", "7", "8", QStringLiteral("老客户")});
+    EXPECT_EQ(Value("SELECT top_name FROM top_item_supply WHERE top_company = '甲厂'"), QStringLiteral("李"));
+    EXPECT_EQ(Value("SELECT top_name FROM top_item_supply WHERE top_company = '乙厂'"), QStringLiteral("赵"));
+    EXPECT_EQ(SkusNaming("top_supply_company", QStringLiteral("甲厂")), QStringLiteral("1"));
+    EXPECT_EQ(SkusNaming("top_supply_company", QStringLiteral("乙厂")), QStringLiteral("1"));
+
+    TItemHouseApi houses;
+    houses.Insert(QStringLiteral("一号仓"), QStringLiteral("楼下"));
+    houses.Insert(QStringLiteral("二号仓"), QStringLiteral("郊区"));
+    houses.UpdateByHouse(QStringLiteral("一号仓"), QStringLiteral("一号仓"), QStringLiteral("楼上"));
+    EXPECT_EQ(Value("SELECT top_admin_memo FROM top_item_house WHERE top_item_house = '一号仓'"), QStringLiteral("楼上"));
+    EXPECT_EQ(Value("SELECT top_admin_memo FROM top_item_house WHERE top_item_house = '二号仓'"), QStringLiteral("郊区"));
+    EXPECT_EQ(SkusNaming("top_item_house", QStringLiteral("一号仓")), QStringLiteral("1"));
+    EXPECT_EQ(SkusNaming("top_item_house", QStringLiteral("二号仓")), QStringLiteral("1"));
+}
+
 VELMORA_DB_TEST_SUITE(ItemMastersTest);
